SetCommand checks the speed and the game, chooses the prefix, runs the engine and reports, all in one long body. Mistakes in the options are stored in the engine's own outcome before the engine has run, and the prefix lookup gives back its findings through three reference parameters, so it is hard to tell which step produced what. Checking the request and choosing the prefix should be separate steps, each returning its own result with its own error. What the player sees must stay the same: messages, their order, JSON, exit statuses, and the command still being started.

The middle of SetCommand starts by declaring an empty speedwriter::Outcome, a speed, an optional game and an optional Prefix. It then fills them in over some thirty lines. Three different jobs share those locals: judging what the player typed, finding the prefix, and holding what the engine did. Nothing in the types says which local is valid at which point, so a reader has to follow every branch to find out.

The clearest symptom is outcome.error. It belongs to the engine's result, and the engine's header describes it as the reason nothing was written or the speed may not stay. Here it is also the scratch variable for an empty value, a bad speed, an unknown game and a prefix that cannot be found. Every later step asks outcome.error.empty() to learn whether an earlier one failed, and only the last else sets the status to NoPrefix. Until that point the object holds an error next to its default status, which is Set.

PrefixDir has the same trouble in another form. It returns a folder as a string and writes found, note and error through references. Its four results belong together, but the caller has to declare three of them beforehand and remember that the returned string means little when error is filled. The launcher lookup that it calls already returns a LaunchersPrefix carrying dir, origin, note and error, so the file has a good model for this one step lower.

I therefore give each step before the engine a result type of its own. Request holds the speed, the game and an error. ChosenPrefix holds the folder, what is known of the prefix, the note and an error. ReadRequest produces the first and ChoosePrefix the second, and the engine's Outcome is then written in one place only, once both are known. Plain structs with an error string match LaunchersPrefix, so the file gains no second convention for failure.

I considered exceptions and a variant of value or error. Neither fits well here, because a failed step does not end the command: the outcome is still printed, the reason is still said, and a launcher's command still has to start. The error is ordinary data that travels on to Print. A string that is empty when all is well says that with the least machinery, and SetCommand can select the error that counts in a single expression.

The order of the checks is behaviour that I must keep. Today an empty value wins over a bad speed, and a bad speed wins over an unknown game, because of the if and else if chain and the later test on outcome.error.empty(). In ReadRequest the first two become early returns, and the game is judged last. A command line with several mistakes therefore still names the same one.

Take a speed of 500 with a valid game. Its text has three characters, so the size test lets it through, and ParseNumber accepts it, but it is above MaxSpeed, which is 160. Today outcome.error becomes "the speed is a whole number from 1 to 160, not '500'", PrefixDir is skipped, and the status is set to NoPrefix. With the new code request.error gets that same text, chosen stays empty, and the outcome receives the text together with NoPrefix.

Take now a speed of 40 with the game xyz. The speed passes, the loop over GameTable::Games finds no matching shortId, and the message begins with "--game is aok" and ends with "not 'xyz'". That holds before and after. The list of ids is still built from the table in the table's order, so a game added there would appear in the message without any change here.

The value in request.speed needs a little care. At present the parsed number stays in a 64-bit local even when it is out of range, and it is cast when it is handed to Print. In ReadRequest the cast happens once, after the range check, so a refused speed leaves the field at 0. Print uses the speed only for the prefix as it is now, which it builds for the statuses Set and Overtaken, so that 0 never reaches the output.

The prefix must not be looked for when the request is already wrong. A search for a numbered prefix can print warnings, and the launcher lookup can produce a note, so running either after a bad speed would add messages that do not appear today. I keep the condition explicit: chosen is filled only when request.error is empty. The note is said straight after the choice and before the engine runs, as it is now, including when the choice itself failed.

Within ChoosePrefix the three ways of naming a prefix keep their results. A list number that is not found gives "no prefix number" and the number, with an empty folder and no found prefix. With no choice, the folder, note and origin come from the launcher lookup, and the question about which prefix is asked only when no variable names one. A folder given on the command line still goes through PrefixIn, which can fill the error while returning the folder.

The empty-value text has to reach ReadRequest somehow. I put it into SetOptions as emptyValue, since that struct is already described as what --set reads from the command line. ReadRequest then depends on the options alone and not on CommandLine. EmptyValue is a const query on the line that was read, so asking for it a few statements earlier, before the SIGPIPE handling is changed, should make no difference.

Print currently takes found and note as separate parameters, although both come from the prefix lookup. It can take the ChosenPrefix instead, which shortens the call and keeps the two from being paired wrongly. Now keeps its parameters, because it needs only the outcome, the found prefix and the speed. Nothing outside this file is affected: main calls SetCommand with the arguments, and that signature stays as it is.

Tests should pin down what a player or a launcher's script observes. I would cover an empty value given together with a bad speed, speeds 0, 1, 160 and 161, an unknown game, and an unknown list number, each both as text and as JSON. A bad speed with both launcher variables set should print no note about them. Each failing case should also be tried with a command after "--", to confirm that the command still starts after the notice.

@@ -37,7 +37,49 @@
     std::vector<std::string> search;  // --search folders
     std::string choice;               // N or PREFIX; empty when not given
     std::vector<std::string> command; // what follows "--"
+    std::string emptyValue;           // the first empty value given, said for people; else empty
 };
+
+// The speed and the game asked for, checked; error says what is wrong with the options.
+struct Request {
+    uint32_t speed = 0;
+    std::optional<size_t> game; // in GameTable's order; nothing for each game installed
+    std::string error;
+};
+
+// The prefix chosen: its folder, and what is known of it before the engine reads it. note says
+// why the launcher's WINEPREFIX was not used, when it was not; error why there is no prefix.
+struct ChosenPrefix {
+    std::string dir;
+    std::optional<Prefix> found;
+    std::string note, error;
+};
+
+// What the options ask for. The first thing wrong with them is the error: an empty value given
+// (--game=, an empty PREFIX, ...), then the speed, then the game.
+Request ReadRequest(const SetOptions& options) {
+    Request request;
+    request.error = options.emptyValue;
+    if (!request.error.empty()) return request;
+    const std::string& s = options.speed;
+    uint64_t speed = 0;
+    if (s.size() > 3 || !text::ParseNumber(s, speed) || speed < GameTable::MinSpeed ||
+        speed > GameTable::MaxSpeed) {
+        request.error = "the speed is a whole number from " + std::to_string(GameTable::MinSpeed) +
+                        " to " + std::to_string(GameTable::MaxSpeed) + ", not '" + s + "'";
+        return request;
+    }
+    request.speed = static_cast<uint32_t>(speed);
+    std::string ids;
+    for (size_t g = 0; g < GameTable::Games.size(); ++g) {
+        const GameTable::Game& known = GameTable::Games[g];
+        if (options.game == known.shortId) request.game = g;
+        ids += std::string(g ? " or " : "") + known.shortId + " (" + known.name + ")";
+    }
+    if (!options.game.empty() && !request.game)
+        request.error = "--game is " + ids + ", not '" + options.game + "'";
+    return request;
+}
 
 // The exit status of the engine's outcome.
 ExitCode StatusOf(const speedwriter::Outcome& outcome) {
@@ -68,11 +110,11 @@
 // Per game, what it was and what it is now, as the list says a game's state; as JSON, the
 // prefix as --list --json shows it now, each game with what it was and whether it was set (and,
 // when a Wine started meanwhile, a warning that the speed may not stay).
-void Print(const speedwriter::Outcome& outcome, const std::optional<Prefix>& found, uint32_t speed,
-           const std::string& note, bool json) {
+void Print(const speedwriter::Outcome& outcome, const ChosenPrefix& chosen, uint32_t speed,
+           bool json) {
     std::optional<Prefix> now;
     if (outcome.status == Status::Set || outcome.status == Status::Overtaken)
-        now = Now(outcome, found, speed);
+        now = Now(outcome, chosen.found, speed);
     if (json) {
         nlohmann::ordered_json object = nlohmann::ordered_json::object();
         if (!outcome.prefix.empty()) object["path"] = outcome.prefix;
@@ -89,7 +131,7 @@
         } else {
             object["refused"] = outcome.error;
         }
-        if (!note.empty()) object["note"] = note;
+        if (!chosen.note.empty()) object["note"] = chosen.note;
         std::cout << object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
                   << "\n";
         return;
@@ -170,30 +212,37 @@
 }
 
 // The prefix the command line names (N, PREFIX), else the one the launcher's variables name.
-// Only a number needs the search; found gets what the search says of the prefix (else where its
-// folder was named); note why the launcher's WINEPREFIX was not used, when it was not.
-std::string PrefixDir(const SetOptions& options, std::optional<Prefix>& found, std::string& note,
-                      std::string& error) {
+// Only a number needs the search; found is then what the search says of the prefix (else where
+// its folder was named).
+ChosenPrefix ChoosePrefix(const SetOptions& options) {
     const std::string& choice = options.choice;
+    ChosenPrefix chosen;
+    std::optional<Prefix>& found = chosen.found;
     if (IsListNumber(choice)) {
         SearchResult all;
         if (SearchHome(options.search, all)) found = NamedPrefix(choice, all);
-        if (!found) error = "no prefix number " + choice;
-        return found ? found->path : "";
+        if (found)
+            chosen.dir = found->path;
+        else
+            chosen.error = "no prefix number " + choice;
+        return chosen;
     }
     found = Prefix();
     if (choice.empty()) {
         const LaunchersPrefix launchers = Launchers();
         if (launchers.origin.empty())
-            error = "which prefix? Name one (N or PREFIX), or set WINEPREFIX as launchers do";
+            chosen.error =
+                "which prefix? Name one (N or PREFIX), or set WINEPREFIX as launchers do";
         else
-            error = launchers.error;
-        note = launchers.note;
+            chosen.error = launchers.error;
+        chosen.note = launchers.note;
+        chosen.dir = launchers.dir;
         found->origin = launchers.origin;
-        return launchers.dir;
+        return chosen;
     }
     found->origin = "the command line";
-    return PrefixIn(choice, error);
+    chosen.dir = PrefixIn(choice, chosen.error);
+    return chosen;
 }
 
 } // namespace
@@ -211,7 +260,8 @@
                              line.Has(Json),
                              line.Values(SearchDir),
                              line.operands.empty() ? "" : line.operands[0],
-                             line.after};
+                             line.after,
+                             line.EmptyValue()};
     // The launcher's command runs whatever becomes of the output: a launcher that closed the pipe
     // it reads it from does not end this program before then. The command gets the launcher's
     // handling of SIGPIPE back.
@@ -219,37 +269,22 @@
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     if (!options.command.empty()) sigaction(SIGPIPE, &ignore, &launchers);
+    // The prefix is looked for only when the request is right. An error in either is the reason
+    // nothing is set, and the command still runs.
+    const Request request = ReadRequest(options);
+    ChosenPrefix chosen;
+    if (request.error.empty()) chosen = ChoosePrefix(options);
+    if (!chosen.note.empty()) ask::Say(chosen.note);
+    const std::string& error = request.error.empty() ? chosen.error : request.error;
     speedwriter::Outcome outcome;
-    uint64_t speed = 0;
-    std::optional<size_t> game;
-    std::optional<Prefix> found;
-    const std::string& s = options.speed;
-    // An empty value given (--game=, an empty PREFIX, ...) is the reason nothing is set, and the
-    // command still runs.
-    if (const std::string empty = line.EmptyValue(); !empty.empty())
-        outcome.error = empty;
-    else if (s.size() > 3 || !text::ParseNumber(s, speed) || speed < GameTable::MinSpeed ||
-             speed > GameTable::MaxSpeed)
-        outcome.error = "the speed is a whole number from " + std::to_string(GameTable::MinSpeed) +
-                        " to " + std::to_string(GameTable::MaxSpeed) + ", not '" + s + "'";
-    std::string ids;
-    for (size_t g = 0; g < GameTable::Games.size(); ++g) {
-        const GameTable::Game& known = GameTable::Games[g];
-        if (options.game == known.shortId) game = g;
-        ids += std::string(g ? " or " : "") + known.shortId + " (" + known.name + ")";
-    }
-    if (outcome.error.empty() && !options.game.empty() && !game)
-        outcome.error = "--game is " + ids + ", not '" + options.game + "'";
-    std::string note;
-    const std::string dir =
-        outcome.error.empty() ? PrefixDir(options, found, note, outcome.error) : "";
-    if (!note.empty()) ask::Say(note);
-    if (outcome.error.empty())
-        outcome = speedwriter::Apply(dir, static_cast<uint32_t>(speed), game, start::ThisHost(),
+    if (error.empty()) {
+        outcome = speedwriter::Apply(chosen.dir, request.speed, request.game, start::ThisHost(),
                                      std::chrono::seconds(5), regwrite::Now());
-    else
+    } else {
         outcome.status = Status::NoPrefix;
-    Print(outcome, found, static_cast<uint32_t>(speed), note, options.json);
+        outcome.error = error;
+    }
+    Print(outcome, chosen, request.speed, options.json);
     if (outcome.status != Status::Set) {
         const std::string why = (outcome.status == Status::Overtaken ? "the speed may not stay: "
                                                                      : "the speed was not set: ") +
